After a successful update, UpdateCard reads the data file once more to learn which bytes the card now has. If that read fails, or another program has just rewritten the file, the card is silently no longer loaded. The update still reports success, yet the next one is refused as if no card had been chosen. A card that was just updated should stay loaded at its new line, with the bytes that were written for it. If the line has changed by the next update, the user should get the changed-file report. The refreshed list must not leave a different card selected as the updated one.

UpdateCard needs two facts about the loaded card between calls: its line number in state.cardNumber and its stored bytes in state.loadedLineBytes. After RewriteCardFile succeeds, the number comes from result.insertedNumber, but the bytes come from WrittenLineBytes, which opens the file again through ReadCardLineAt. That helper returns an empty array when the lookup finds nothing, and it does not look at lookup.error. The caller then treats an empty array as a reason to set state.cardNumber to -1.

The function therefore returns {true, result.insertedNumber} while the window has quietly lost its card. According to the header, kSelectFromListMessage is what an update without a loaded card shows, so the next attempt asks the user to choose from the list. Choosing the entry again loads the stored card into the fields, and anything typed since then is overwritten. The header also promises that the card stays loaded at its new line, and this path breaks that promise.

The second read exists because UpdateCard does not know the file's code page. WrittenLineBytes works around this by encoding the text with EncodeCp932 and with toUtf8 and accepting whichever result matches. However, UpdateCard already reads the file before the rewrite, to check that the loaded line is unchanged, and the code page is known during that read. ReadCardLineBatches supplies it with each batch as batch.encoding. If the check before the rewrite remembers that value, EncodeCardText can produce the written bytes directly, and the extra read is unnecessary.

I considered keeping the second read and only reporting its error. That would tell the user about a problem that does not affect the update, and the card would still be lost. Having RewriteCardFile return the bytes would be the most direct source, but RewriteResult has no field for them and other code uses that interface. Taking the code page from the earlier read stays within this function. I prefer ReadCardLineBatches to ReadCardLines here because the check compares stored bytes and has no use for decoded text.

The new check, CheckLoadedLine, has to keep the present decisions. It skips lines numbered below state.cardNumber and stops at the first line at or above it. It reports unchanged only if the number is equal and the bytes match. A file that ends earlier leaves unchanged false, which corresponds to today's !current.found. The error is still tested first, so an unreadable file is still reported with its message and does not count as changed.

Dropping the second read also drops a partial check on what is on disk, so the list needs attention. FillCardList selects the entry whose number equals state.cardNumber. If another program rewrites the file between our rewrite and the listing, that entry can be a different card. This gap exists today too, between the second read and the listing. Each CardListEntry carries lineHash, so comparing it with CardLineHash(state.loadedLineBytes) settles the question without reading the file again. On a mismatch I clear the selection and call SelectionChanged, because the list has already been shown by then.

Suppose the loaded card is at line 5 and its new title moves it to line 3. If the second read fails today, WrittenLineBytes returns an empty array, state.cardNumber becomes -1, and the result still says done with line 3. With the new code, state.cardNumber stays 3 and state.loadedLineBytes holds the encoded line. If the file is readable again by the next update, the check finds the same bytes at line 3 and the update goes on to its confirmation. Now suppose instead that another program inserts a card ahead of line 3 right after our rewrite. Today the card is silently unloaded. In the new version the entry numbered 3 has a different hash, so nothing stays selected, and the next update finds different bytes at line 3 and goes through Unlink and ReportChangedFile.

One case remains in which the remembered code page could be wrong: another program converts the whole file between the check and the rewrite while the loaded line keeps the same bytes, as a pure ASCII line would. If the new text then encodes differently, the stored bytes do not match the line, and the next update is refused as a changed file. That is a safe outcome for a very narrow window, so I add no special handling.

Tests should update the same card twice in a CP932 file and in a UTF-8 file, with Japanese text in the title. After each update they should check that state.loadedLineBytes equals the line stored at state.cardNumber and that the selected entry has that number. A view whose CardChanged inserts a card into the file would exercise the interference case, since that notice comes before FillCardList. It should leave state.selectedEntry at -1 and make the following update report a changed file.

@@ -1,8 +1,8 @@
 #include "records/card_actions.h"
 
-#include "platform/code_page.h"
+#include "records/card.h"
 #include "records/card_action_steps.h"
-#include "records/card_line_at.h"
+#include "records/card_file.h"
 #include "records/card_list.h"
 #include "records/record_messages.h"
 
@@ -17,16 +17,40 @@
     state.loadedLineBytes.clear();
 }
 
-// After the rewrite: the bytes now at the card's new line, when they are the line just
-// written (in the file's code page, or UTF-8 for a file kept in UTF-8).
-QByteArray WrittenLineBytes(const QString& path, int number, const QString& lineText)
+// What the data file holds at the loaded card's number, and the file's code page.
+struct LoadedLineCheck {
+    bool unchanged = false;  // the line is still the loaded card's bytes
+    CardFileEncoding encoding = CardFileEncoding::Cp932;
+    QString error;  // the file cannot be read: a message naming it
+};
+
+// Reads the data file up to the loaded card's line.
+LoadedLineCheck CheckLoadedLine(const RecordWindowState& state)
 {
-    const CardLineLookup lookup = ReadCardLineAt(path, number);
-    if (!lookup.found) return {};
-    const QByteArray& bytes = lookup.line.bytes;
-    const Cp932Encoding cp932 = EncodeCp932(lineText);
-    if ((cp932.ok() && bytes == cp932.bytes) || bytes == lineText.toUtf8()) return bytes;
-    return {};
+    LoadedLineCheck check;
+    const QByteArrayView loaded(state.loadedLineBytes);
+    const auto visit = [&](const CardLineBatch& batch) {
+        check.encoding = batch.encoding;
+        for (const CardLineSpan& line : batch.lines) {
+            if (line.number < state.cardNumber) continue;
+            check.unchanged = line.number == state.cardNumber && line.bytes == loaded;
+            return false;
+        }
+        return true;
+    };
+    check.error = ReadCardLineBatches(state.dataFilePath, visit);
+    return check;
+}
+
+// After the list was filled again: the entry at the loaded card's number is another
+// card when another program rewrote the file meanwhile; then none stays selected.
+void DeselectOtherCard(RecordWindowState& state, RecordUi& ui)
+{
+    if (state.selectedEntry < 0) return;
+    const CardListEntry entry = state.listEntries.value(state.selectedEntry);
+    if (entry.lineHash == CardLineHash(state.loadedLineBytes)) return;
+    state.selectedEntry = -1;
+    ui.view.SelectionChanged();
 }
 
 }  // namespace
@@ -40,12 +64,12 @@
         return {};
     }
 
-    const CardLineLookup current = ReadCardLineAt(state.dataFilePath, state.cardNumber);
+    const LoadedLineCheck current = CheckLoadedLine(state);
     if (!current.error.isEmpty()) {
         ui.dialogs.Inform(current.error, kStyleExclamation);
         return {};
     }
-    if (!current.found || current.line.bytes != state.loadedLineBytes) {
+    if (!current.unchanged) {
         Unlink(state);
         ReportChangedFile(state, ui);
         return {};
@@ -68,10 +92,12 @@
 
     state.card.date = card.date;
     state.cardNumber = result.insertedNumber;
-    state.loadedLineBytes = WrittenLineBytes(state.dataFilePath, result.insertedNumber, request.insert->lineText);
-    if (state.loadedLineBytes.isEmpty()) state.cardNumber = -1;
+    // A rewrite keeps the file's code page, so these are the bytes it wrote. Should the
+    // line change after it, the next update finds that out and reports it.
+    state.loadedLineBytes = EncodeCardText(request.insert->lineText, current.encoding).bytes;
     ui.view.CardChanged();
     FillCardList(state, ui);
+    DeselectOtherCard(state, ui);
     ui.view.RefreshBoard();
     return {true, result.insertedNumber};
 }
